The number format header promises `formatFixedShort` (for a double and for a raw amount) and `formatMaskShort`, which write into a caller's buffer without allocating, but the implementation has no body for them, so a call cannot link. Supply them. Within the documented limits, they should give the same text as `formatFixed` and `formatMask`. They should return -1 for values, places or scales beyond those limits, and also for a negative raw scale or a mask with more than 20 mandatory integer digits. The existing functions must keep their results. This matters because filling fields should not need a heap allocation per number.

The header declares three functions that have no body here: two overloads of `formatFixedShort` and one `formatMaskShort`. Its comment fixes their contract. They write the text of the matching `QByteArray` function into a buffer of `kShortNumberRoom` bytes and return the length, or they return -1 for what they leave to the other functions. Until something defines them, a call compiles and then fails at link time. The natural home for the definitions is next to `formatFixed` and `formatMask`, because the texts have to agree.

The existing path cannot serve as the implementation. `decimalDigits(double)` builds its result in a `QByteArray`, appending one character at a time, and the formatters then create further byte arrays for the integer part and the fraction. Calling `formatFixed` and copying the result into `out` would give the right text, but it would break the promise not to allocate, which is the reason for having these functions.

I therefore want a small value type that holds digits in a fixed array with a size, a scale and a sign. Its main rule is that it has no leading zeros, so zero has no digits at all. This makes the sign test trivial: after rounding, a negative number gets its '-' only if digits remain. A second rule is that any position outside the stored digits reads as '0'. With that, I never have to pad the buffer, neither in front for 0.05 nor behind for 1e+16.

The scan of the `std::to_chars` text is the part I least want to write twice. It deals with the sign, the exponent and the count of fraction digits, and two versions of it could drift apart. The loop in `decimalDigits(double)` only needs a different place to put each digit. So I make that body a helper that returns the fixed-buffer type, and `decimalDigits(double)` becomes a thin wrapper that copies the digits into a `QByteArray`.

That wrapper has to keep its present results exactly. It keeps the early return that gives "0" for zero and for non-finite values. It also keeps turning a negative scale into appended zeros, so 1e+20 still becomes a one followed by 20 zeros at scale 0. The call to `stripLeadingZeros` at its end is no longer needed there, because the helper drops leading zeros while it collects. For 0.05 the present loop gathers "005" at scale 2 and strips it to "5". The new loop gathers "5" directly, still counting both fraction digits.

Rounding needs a version that works inside the array. I considered converting the existing rounding to the fixed type, but `DecimalDigits` can hold hundreds of digits for a large double, so the `QByteArray` version has to stay. The in-place version uses the same decision: the first dropped digit rounds up when it is '5' or more, and a number with fewer digits than are dropped rounds to zero. If the carry runs through nothing but nines, or no digits are left, the result is a one followed by zeros, which needs exactly one more character.

One writer can serve all three functions, because a fixed format is a special case of a picture: one mandatory integer digit, and equal minimum and maximum decimals. The writer takes those three counts, rounds to the maximum, writes the sign, pads the integer part, and drops optional trailing zeros down to the minimum. When a mask has no mandatory integer digit and the integer part is zero, no digit is written before the separator.

`formatMask` currently counts the picture characters inline. The short form needs the same counts, so I want that counting in a function of its own that both call. The counting loops stay as they are and only end by returning the three numbers. `formatMask` unpacks them under the names it already uses, which leaves the rest of its body alone.

The limits follow the header comment. The double overload rejects a magnitude of 1e17 or more, and I write the test as a negated less-than so that NaN is rejected along with infinities. More than 20 decimal places gives -1, and so does a raw scale above 20. Negative `decimals` are treated as 0, as the header says for `formatFixed`.

Two cases are not spelled out in the header, and I settle both with -1. A negative raw scale adds zeros without a bound, so it cannot always fit. A mask with more than 20 zeros in its integer part could overrun the buffer just as a long fraction could. Returning -1 is the safe answer, since a caller that honours the contract then uses the allocating function. With these bounds, the longest possible text is a sign, 20 integer digits, a separator and 20 decimals. That is 42 characters against a room of 64, and a `static_assert` can hold that relation in place.

Take the raw amount -12345 at scale 4, rendered with 2 decimals. Today the short call has no body to run. With the new code, the digits are "12345" and two of them are dropped. The first dropped digit is '4', so "123" remains at scale 2. The decimal point falls after one digit, and the text is "-1,23" with a returned length of 5. A raw amount of -10 at scale 4 loses all its digits when rounded to 2 decimals, so it gives "0,00" without a sign.

For doubles, 99.999 with 2 decimals shows the carry. The digits are "99999" at scale 3, the dropped digit is '9', and the remaining "9999" becomes "10000" at scale 2, which is written as "100,00". At the large end, 1e16 has the single digit "1" and scale -16. The writer reads the 16 missing positions as zeros, so the text is a one, 16 zeros and then ",00". At 1e17 the function returns -1 and leaves `out` untouched.

The raw overloads can reuse `integerDigits`, which the header documents as writing the decimal digits with a leading '-' for negative values. I write into a local buffer and skip that sign, much as `decimalDigits(raw, scale)` probably does already. The 24-byte buffer is enough for the 19 digits of an `int64_t` and the sign. A raw zero passes through the same append, which ignores the '0', so it too has no digits.

Tests should compare each short form with its allocating counterpart over many combinations, since equality is the contract. The field fill tests already check buffer text against `formatMask` and `formatFixed` for raw amounts. The cases worth pinning down are the smallest `int64_t`, carries through nines, negative values that round to zero, and masks such as ".##" and "#0.0#". The -1 boundaries need their own checks: 1e17, NaN, 21 decimals, a scale of 21, a scale of -1 and a mask with 21 integer zeros. A few checks on `decimalDigits` for 0.05, 1.5e-07 and 1e+20 would guard the shared scan.

@@ -1,12 +1,45 @@
 // Locale-independent number rendering for the file.
 #include "numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace efd {
 
 namespace {
+
+// Limits of the short forms; what lies beyond them is left to the QByteArray forms. The longest text
+// is a sign, the integer digits, the separator and the decimals.
+constexpr int kShortPlaces = 20;
+constexpr double kShortMagnitude = 1e17;
+static_assert(1 + kShortPlaces + 1 + kShortPlaces <= kShortNumberRoom);
+
+// A decimal number in a fixed buffer: value = digits * 10^-scale. There are no leading zeros, so
+// zero has no digits at all. A negative scale stands for zeros after the last digit.
+struct ShortDigits
+{
+    bool negative = false;
+    char digits[kShortNumberRoom];
+    int size = 0;
+    int scale = 0;
+
+    void append(char c)
+    {
+        if (size > 0 || c != '0')
+            digits[size++] = c;
+    }
+    // Every position outside the stored digits is a zero, on both sides.
+    char at(int i) const { return i >= 0 && i < size ? digits[i] : '0'; }
+};
+
+// The digit counts that a numeric picture asks for.
+struct MaskPlaces
+{
+    int minInt;
+    int minDec;
+    int maxDec;
+};
 
 void stripLeadingZeros(QByteArray &digits)
 {
@@ -34,6 +67,29 @@
         digits[i] = '0';
     }
     digits.prepend('1');
+}
+
+// The rounding of roundedDigits inside the fixed buffer, without its padding.
+void roundShort(ShortDigits &number, int decimals)
+{
+    if (number.scale <= decimals)
+        return;
+    const int drop = number.scale - decimals;
+    const bool up = drop <= number.size && number.digits[number.size - drop] >= '5';
+    number.size = std::max(number.size - drop, 0);
+    number.scale = decimals;
+    if (!up)
+        return;
+    int i = number.size - 1;
+    while (i >= 0 && number.digits[i] == '9')
+        number.digits[i--] = '0';
+    if (i >= 0) {
+        number.digits[i] = char(number.digits[i] + 1);
+        return;
+    }
+    // Only nines, or no digits left: "99" gives "100", and "" gives "1".
+    number.digits[number.size++] = '0';
+    number.digits[0] = '1';
 }
 
 bool allZero(const QByteArray &digits)
@@ -81,15 +137,49 @@
     return d;
 }
 
-} // namespace
-
-DecimalDigits decimalDigits(double value)
-{
-    DecimalDigits r;
-    if (!std::isfinite(value) || value == 0.0) {
-        r.digits = "0";
-        return r;
-    }
+// Rounds and writes the number for all short forms; returns the length, or -1 for too many places.
+int writeShort(ShortDigits number, const MaskPlaces &places, char *out, char separator)
+{
+    if (places.minInt > kShortPlaces || places.maxDec > kShortPlaces)
+        return -1;
+    roundShort(number, places.maxDec);
+    // Index of the first decimal; negative when zeros follow the point, as in 0.05.
+    const int point = number.size - number.scale;
+    int len = 0;
+    if (number.negative && number.size > 0)
+        out[len++] = '-';
+    for (int i = std::max(point, 0); i < places.minInt; ++i)
+        out[len++] = '0';
+    for (int i = 0; i < point; ++i)
+        out[len++] = number.at(i);
+    int decimals = places.maxDec;
+    while (decimals > places.minDec && number.at(point + decimals - 1) == '0')
+        --decimals;
+    if (decimals > 0) {
+        out[len++] = separator;
+        for (int i = 0; i < decimals; ++i)
+            out[len++] = number.at(point + i);
+    }
+    return len;
+}
+
+ShortDigits rawDigits(std::int64_t raw, int scale)
+{
+    ShortDigits r;
+    char buf[24];
+    const int n = integerDigits(raw, buf);
+    r.negative = raw < 0;
+    // Starts after the '-' that integerDigits writes.
+    for (int i = r.negative ? 1 : 0; i < n; ++i)
+        r.append(buf[i]);
+    r.scale = scale;
+    return r;
+}
+
+// The shortest decimal form that reads back as `value`, which must be finite.
+ShortDigits shortestDigits(double value)
+{
+    ShortDigits r;
     char buf[64];
     // to_chars gives the shortest form that round-trips, which can carry an exponent, such as
     // "1.5e-07" or "1e+20".
@@ -111,19 +201,34 @@
             afterPoint = true;
             continue;
         }
-        r.digits.append(c);
+        r.append(c);
         if (afterPoint)
             ++fraction;
     }
-    // "1.5e-07" gives digits "15", fraction 1 and exponent -7, so the scale is 8. "1e+20" gives
-    // scale -20, which becomes 20 appended zeros at scale 0.
+    // "1.5e-07" gives digits "15", fraction 1 and exponent -7, so the scale is 8. "0.05" gives
+    // digits "5" at scale 2, and "1e+20" gives digits "1" at scale -20.
     r.scale = fraction - exponent;
+    return r;
+}
+
+} // namespace
+
+DecimalDigits decimalDigits(double value)
+{
+    DecimalDigits r;
+    if (!std::isfinite(value) || value == 0.0) {
+        r.digits = "0";
+        return r;
+    }
+    const ShortDigits shortest = shortestDigits(value);
+    r.negative = shortest.negative;
+    r.digits = QByteArray(shortest.digits, shortest.size);
+    r.scale = shortest.scale;
+    // A scale of -20 becomes 20 appended zeros at scale 0.
     if (r.scale < 0) {
         r.digits.append(QByteArray(-r.scale, '0'));
         r.scale = 0;
     }
-    // "0.05" collects the digits "005" at scale 2, which become "5".
-    stripLeadingZeros(r.digits);
     return r;
 }
 
@@ -170,7 +275,9 @@
     return formatFixed(decimalDigits(value), decimals, separator);
 }
 
-QByteArray formatMask(const DecimalDigits &number, std::string_view mask, char separator)
+namespace {
+
+MaskPlaces maskPlaces(std::string_view mask)
 {
     // In the integer part only '0' counts, as a minimum number of digits. In the fraction, '0'
     // sets the minimum up to its position and '#' adds optional places. Other characters add
@@ -188,6 +295,14 @@
         else if (c == '#')
             ++maxDec;
     }
+    return {minInt, minDec, maxDec};
+}
+
+} // namespace
+
+QByteArray formatMask(const DecimalDigits &number, std::string_view mask, char separator)
+{
+    const auto [minInt, minDec, maxDec] = maskPlaces(mask);
     QByteArray d = roundedDigits(number, maxDec);
     QByteArray intPart = d.left(d.size() - maxDec);
     QByteArray frac = d.right(maxDec);
@@ -209,6 +324,30 @@
     return out;
 }
 
+int formatFixedShort(double value, int decimals, char *out, char separator)
+{
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(value) < kShortMagnitude))
+        return -1;
+    const int places = std::max(decimals, 0);
+    return writeShort(shortestDigits(value), {1, places, places}, out, separator);
+}
+
+int formatFixedShort(std::int64_t raw, int scale, int decimals, char *out, char separator)
+{
+    if (scale < 0 || scale > kShortPlaces)
+        return -1;
+    const int places = std::max(decimals, 0);
+    return writeShort(rawDigits(raw, scale), {1, places, places}, out, separator);
+}
+
+int formatMaskShort(std::int64_t raw, int scale, std::string_view mask, char *out, char separator)
+{
+    if (scale < 0 || scale > kShortPlaces)
+        return -1;
+    return writeShort(rawDigits(raw, scale), maskPlaces(mask), out, separator);
+}
+
 int integerDigits(std::int64_t value, char *out)
 {
     char tmp[24];
